The folder browser that asks for BAZY_K always opens without a starting place, even when KonfLok names a root lacking Jedn.dbf or the user has just picked a wrong folder. It should open at that root or folder, so the user need not navigate there again.

AskForDataRoot calls ChooseFolder with a title only, so its start argument keeps the empty default on the first question and after every rejected folder. LocateConfiguration has a useful hint as well: it reads BazySystemuEwidor from KonfLok into root. When Jedn.dbf is not there, however, root goes out of scope and the user is asked as if KonfLok were absent. The right folder is probably near one of these two places, so dropping both paths makes the user repeat the navigation.

ChooseFolder already accepts a start path and uses it only when it exists, so I need no directory check of my own. AskForDataRoot takes no parameters and is declared in the header, which I want to leave alone. I therefore move the loop into a file-local function that takes the prompter and a start path. AskForDataRoot calls it with an empty start, and LocateConfiguration calls it with the root from KonfLok. Storing the hint in the session would also work, but it would put a value needed for one question into state that outlives it.

Suppose KonfLok holds /srv/ew/BAZY_K and that directory has no Jedn.dbf. Today the browser gets an empty start; with the change it gets /srv/ew/BAZY_K/. If the user then picks /srv/ew/IMPORT, the folder is rejected with the same message as now. The next question starts at /srv/ew/IMPORT/ instead of an empty path.

Without KonfLok, or with an empty value in it, root stays empty and the first question opens as it does today. Cancelling still ends the loop without a path, and IsDataRoot still decides what is accepted. The comment saying that the user is asked as if KonfLok were absent becomes false, so it has to change too. A test should record the start passed to each ChooseFolder call: the KonfLok root on the first, the rejected folder on the second, and an empty first start when KonfLok is missing.

@@ -40,17 +40,24 @@
     return existsNoCase(dir, "Jedn.dbf") && existsNoCase(dir, "Kos.dbf");
 }
 
-std::optional<std::string> Startup::AskForDataRoot() {
-    // Asks again after each wrong folder; only a cancel ends the loop without a path.
+namespace {
+// The data-root question, with the folder browser first opened at `start` (empty: no hint).
+std::optional<std::string> askForDataRootFrom(Prompter& prompter, std::string start) {
+    // Asks again after each wrong folder, opening at that folder; only a cancel ends the loop
+    // without a path.
     for (;;) {
-        auto chosen = prompter_.ChooseFolder("Proszę wskazać położenie katalogu BAZY_K");
+        auto chosen = prompter.ChooseFolder("Proszę wskazać położenie katalogu BAZY_K", start);
         if (!chosen) return std::nullopt;
         // No mapped drives here: the chosen path is taken as it is.
         std::string dir = asDirectory(*chosen);
-        if (IsDataRoot(dir)) return dir;
-        prompter_.ShowMessage("Błąd !", "    To nie jest ten katalog !\nProszę wybrać właściwy katalog !");
-    }
-}
+        if (Startup::IsDataRoot(dir)) return dir;
+        prompter.ShowMessage("Błąd !", "    To nie jest ten katalog !\nProszę wybrać właściwy katalog !");
+        start = dir;
+    }
+}
+} // namespace
+
+std::optional<std::string> Startup::AskForDataRoot() { return askForDataRootFrom(prompter_, ""); }
 
 bool Startup::writeKonfLok(const std::string& exeDir, const std::string& dataRoot) {
     try {
@@ -77,17 +84,18 @@
         session_.dirs.SystemDir = exeDir;
         return true;
     }
+    std::string root;
     if (existsNoCase(exeDir, kKonfLok)) {
         IniFile lok = IniFile::Load(pathNoCase(exeDir, kKonfLok));
-        std::string root = asDirectory(lok.GetString("Katalogi", "BazySystemuEwidor", ""));
-        // A KonfLok root is taken only when Jedn.dbf is there; otherwise the user is asked as if
-        // KonfLok were absent.
+        root = asDirectory(lok.GetString("Katalogi", "BazySystemuEwidor", ""));
+        // A KonfLok root is taken only when Jedn.dbf is there; otherwise the user is asked, with
+        // the folder browser opened at that root.
         if (!root.empty() && existsNoCase(root, "Jedn.dbf")) {
             session_.dirs.SystemDir = withoutBazyK(root);
             return true;
         }
     }
-    auto chosen = AskForDataRoot();
+    auto chosen = askForDataRootFrom(prompter_, root);
     if (!chosen) {
         prompter_.ShowMessage(" System nie zainicjowany !",
                               "Dalsza praca z systemem jest niemożliwa !\n\n"
